CompositeQuad::StepFade trusts whatever step it is given. Once the fade value is at 1 or below, a negative step makes the line brighter again, and a NaN step leaves the fade values NaN for good, so a started fade does not finish. A fade given such a step should still fall to 0 at a sensible rate. Results for zero and positive steps must stay as they are.

While m_FlgFading is set, StepFade subtracts kHoldStep from the fade value as long as that value is above 1, and subtracts the caller's step from there on. The result is clamped from below with std::max and stored in m_Fade[0], and m_Fade[3] gets the same value capped at 1. Nothing checks step. CongratulationsShadowDraw passes its m_FadeStep member straight in, so a bad value there probably goes unnoticed until the hold is over.

The two kinds of bad step fail differently. With a fade value of 0.9 and a step of -0.05, the present code gives 0.95 and then about 1.0. Once the value passes 1, kHoldStep pulls it down again, so it hovers around full strength and never approaches 0. With a NaN step, 0.9 - NaN is NaN, and std::max(NaN, 0.0f) returns its first argument because the comparison is false. m_Fade[0] is then NaN, std::min passes the NaN on to m_Fade[3], and every later call starts from NaN, so even a good step cannot repair it.

I want a fallback that still ends the fade. Treating a bad step as 0 would avoid the NaN, but the line would stay on screen indefinitely, which is just as wrong for a fade that has started. Jumping straight to 0 would end it, but with a visible cut. kHoldStep is already the rate of this same fade above 1, so using it below 1 as well needs no new tuning value. From 0.9, both a step of -0.05 and a NaN step then give about 0.862 on the first call and reach 0 on the 24th. The choice of rate moves into a small helper, FadeFall, which keeps the subtraction and clamp in StepFade readable. A static_assert that kHoldStep is positive protects the assumption behind the fallback.

The test is written as step >= 0.0f, not as a check for step < 0.0f, because a comparison with NaN is false and NaN therefore takes the fallback without a separate check. A zero step passes the test and still holds the value where it is; I leave that alone because a caller may use it deliberately to hold the line. Positive infinity also passes, and the clamp turns it into 0 at once, as it does now. Above 1 the step is ignored as before, and a value of exactly 1 still uses a valid step. For valid steps the arithmetic is the same expression, so the results are identical.

A test should set m_FlgFading and m_Fade[0] to 0.9 and check that a negative step and a NaN step each lower the value on every call until it is 0, with m_Fade[3] finite throughout. It should also pin down that a step of 0.1 gives 0.8, that a zero step leaves 0.9, and that a value above 1 falls by kHoldStep even when the step is NaN.

@@ -24,6 +24,22 @@
 constexpr std::array<float, 2 * CompositeQuad::kVertexCount> kVertices = {-1.0f, 1.0f,  1.0f, 1.0f,
                                                                           -1.0f, -1.0f, 1.0f, -1.0f};
 static_assert(sizeof kVertices == CompositeQuad::kVertexStride * CompositeQuad::kVertexCount);
+
+// FadeFall falls back on the hold step, which must therefore bring a fade to its end.
+static_assert(CompositeQuad::kHoldStep > 0.0f);
+
+// How far the fade value falls in one call.
+float FadeFall(float value, float step)
+{
+    // From 17.72, the hold lasts about 440 calls (16.72 / 0.038) before `step` takes over; a
+    // value of exactly 1 already uses `step`.
+    if (value > 1.0f) return CompositeQuad::kHoldStep;
+    // A negative step would raise the value again, and a NaN would stay in it for good. Neither
+    // passes this comparison, and the fade then goes on at the hold's rate so that it still ends.
+    // A step of 0 is valid and keeps the value where it is.
+    if (step >= 0.0f) return step;
+    return CompositeQuad::kHoldStep;
+}
 
 } // namespace
 
@@ -59,9 +75,8 @@
 {
     float f = m_Fade[0];
     if (m_FlgFading) {
-        // From 17.72, the hold lasts about 440 calls (16.72 / 0.038) before `step` takes over; a
-        // value of exactly 1 already uses `step`.
-        f = std::max(f - (f > 1.0f ? kHoldStep : step), 0.0f);
+        // The last fall may overshoot, so the value is stopped at 0.
+        f = std::max(f - FadeFall(f, step), 0.0f);
         m_Fade[0] = f;
     }
     // Written even when not fading, so the fourth component leaves its initial 0 on the first
